Two rows of the broken-image test do not cut the file where their names say. "png cut in its pixels" drops the last 20 bytes, which for a PNG are its closing chunk and two checksums, so the compressed pixels stay whole. "jpeg cut in its scan" drops 40 bytes, probably more than the scan data of a flat 32x32 picture. Both rows should really lose part of the pixel data. The test should also fail clearly if that data cannot be located in the sample files. The cuts made today should stay covered, under names that are true of them.

The table in `BrokenOrForeignBytesAreEmptyWithTheReason` is meant to show that a file damaged at different depths is always refused with a reason. Two of its rows measure their cut from the end of the file, with `png.size() - 20` and `jpeg.size() - 40`, and then claim in their names that the cut lands in the pixels or in the scan. Nothing checks that claim, and the expected texts "bad PNG" and "bad JPEG" are also what a cut somewhere else gives. The rows can therefore pass without testing what they name.

For the PNG the arithmetic follows from the format. The file ends with an empty closing chunk of 12 bytes: four of length, four of type and four of checksum. Before it comes the pixel chunk's own 4-byte checksum, and before that the 4-byte checksum that ends the zlib stream. Those add up to exactly 20, assuming the pixel chunk comes right before the closing one, as it probably does here. The 4x4 picture made from 64 bytes of 90 therefore keeps all its compressed pixels and loses only what follows them.

For the JPEG I have to estimate. A flat colour costs only a few bits per block after the first, so a 32x32 picture probably needs about 30 bytes of scan data or fewer. With the two-byte end marker that is still below 40, so the cut probably falls inside the scan header. The table already has a row that stops just after that header, so the row named for the scan adds less than it seems to, and no row stops partway through the coded pixels.

Choosing smaller constants would not be a lasting cure, because the length of compressed data depends on the encoder. Instead I locate the data in each file. The PNG states the length of its IDAT chunk in the four bytes before the type, and the JPEG's scan data begins 14 bytes after FF DA, a figure the present comment already explains. Half of each range is then a cut that is inside the pixels by construction.

For the PNG range I leave out the two-byte zlib header and the four-byte checksum, since neither holds pixels. If the chunk had 15 bytes of data, the range would be the 9 bytes between them, and the cut would keep 4 and lose 5. Under the present lines the same file would keep all 9. For a JPEG with 30 bytes of scan data, the present cut would end 8 bytes before that data begins, while the new one keeps 15 bytes and loses 15.

The search itself has a quiet failure today. If `jpeg.find` did not find FF DA, it would return `npos`, and adding 14 wraps around to 13. The row would then test a 13-byte fragment and probably still see "bad JPEG". With the new helpers, a marker that is not found gives an empty range, and an assertion that each range holds at least two bytes stops the test before the table is built. Two bytes is the smallest size at which the middle leaves something on both sides.

I keep the 20-byte and 40-byte cuts as rows of their own, because they are still valid damage and dropping them would lose coverage. They only get names that state what they remove. The row that ends after the scan header takes its position from the same range, so it cuts at the same byte as before, and the comment above the table has to describe the new cuts.

The expected messages should hold with the decoder as it is. The JPEG is already refused both with no scan data and with everything but its end marker, so a cut between those two points should be refused for the same reason. The PNG is already refused when its pixel chunk ends early, and the new cut only ends that chunk sooner. The test therefore becomes stricter about its inputs, while the decoder needs no change.

@@ -10,6 +10,32 @@
 
 namespace gs::testing {
 namespace {
+
+// Where a file keeps its compressed pixels: from `begin` up to but not including `end`. Both are 0
+// when they were not found.
+struct PixelBytes {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t middle() const { return begin + (end - begin) / 2; }
+};
+
+// The IDAT chunk's length is in the four bytes before its type, high byte first. Its data is a zlib
+// stream: the first two bytes are a header and the last four a checksum, so neither counts here.
+PixelBytes png_pixel_bytes(const std::string& png) {
+    const size_t type = png.find("IDAT");
+    if (type == std::string::npos) return {};
+    size_t length = 0;
+    for (size_t i = type - 4; i < type; ++i) length = (length << 8) | uint8_t(png[i]);
+    return {type + 4 + 2, type + 4 + length - 4};
+}
+
+// The bytes FF DA open a JPEG's scan. The marker and a 12-byte header for three colour components
+// come before the pixel data, and the two-byte end marker comes after it.
+PixelBytes jpeg_pixel_bytes(const std::string& jpeg) {
+    const size_t scan = jpeg.find("\xFF\xDA");
+    if (scan == std::string::npos) return {};
+    return {scan + 14, jpeg.size() - 2};
+}
 
 TEST(ImageDecode, PngPixelsComeBackInOrder) {
     // Three by two pixels of four bytes, no two alike, so swapped rows, columns or channels would
@@ -146,6 +172,11 @@
 TEST(ImageDecode, BrokenOrForeignBytesAreEmptyWithTheReason) {
     const std::string png = png_bytes(4, 4, std::vector<uint8_t>(64, 90));
     const std::string jpeg = jpeg_bytes(32, 32, 10, 20, 30);
+    const PixelBytes png_px = png_pixel_bytes(png);
+    const PixelBytes jpeg_px = jpeg_pixel_bytes(jpeg);
+    // With two bytes or more, a cut at the middle keeps some of the pixel data and loses some.
+    ASSERT_GE(png_px.end, png_px.begin + 2);
+    ASSERT_GE(jpeg_px.end, jpeg_px.begin + 2);
     std::string png_bad_crc = png;
     // The signature takes 8 bytes and the first chunk's length and type 8 more, so the width is in
     // bytes 16 to 19, high byte first. Flipping the low bit of byte 17 adds 65536, making 4 into
@@ -157,20 +188,24 @@
         std::string bytes;
         const char* why;
     };
-    // The bytes FF DA open a JPEG's scan. Keeping 14 bytes from there leaves the marker and a
-    // 12-byte header for three colour components, but no pixel data. The row that lacks just the
-    // two-byte end marker shows that a cut file is refused even when its pixel data is complete.
+    // The cuts at the middle fall inside the compressed pixels however long the encoder made them.
+    // A fixed count from the end need not: the last 20 bytes of the PNG are checksums and its
+    // closing chunk. The JPEG cut where its pixel data begins keeps its scan header but no pixel.
+    // The row that lacks just the two-byte end marker shows that a cut file is refused even when
+    // its pixel data is complete.
     // An empty reason in the last row means that any message will do, not that the picture decodes
     // as in the tables above.
     const Case cases[] = {
         {"html", "<!doctype html><html><body>hello</body></html>", "not an image"},
         {"empty", "", "not an image"},
         {"png signature only", png.substr(0, 8), "bad PNG"},
-        {"png cut in its pixels", png.substr(0, png.size() - 20), "bad PNG"},
+        {"png cut in its pixels", png.substr(0, png_px.middle()), "bad PNG"},
+        {"png without its last 20 bytes", png.substr(0, png.size() - 20), "bad PNG"},
         {"png header checksum", png_bad_crc, "bad PNG"},
         {"jpeg markers only", jpeg.substr(0, 4), "bad JPEG"},
-        {"jpeg cut after its scan header", jpeg.substr(0, jpeg.find("\xFF\xDA") + 14), "bad JPEG"},
-        {"jpeg cut in its scan", jpeg.substr(0, jpeg.size() - 40), "bad JPEG"},
+        {"jpeg cut after its scan header", jpeg.substr(0, jpeg_px.begin), "bad JPEG"},
+        {"jpeg cut in its scan", jpeg.substr(0, jpeg_px.middle()), "bad JPEG"},
+        {"jpeg without its last 40 bytes", jpeg.substr(0, jpeg.size() - 40), "bad JPEG"},
         {"jpeg without its end marker", jpeg.substr(0, jpeg.size() - 2), "bad JPEG"},
         {"jpeg zero height", jpeg_claiming(jpeg, 32, 0), ""},
     };
